An i32 argument that is too large gets two different kinds of refusal. 2147483648 is reported as an invalid value, but 9223372036854775808 is reported as an invalid type, although it is just as much an integer. The message then says "invalid type: integer" and sends the reader looking for a mistake in the type. The integer readers should follow one rule: an integer the JSON value holds but the expected type cannot is an invalid value, shown as it was sent. Rework the argument readers so that they cannot drift apart like this again. Accepted values and all other error texts stay the same.

The argument readers have five integer specializations of `read`, for `std::uint32_t`, `std::uint8_t`, `std::int64_t`, `std::int32_t` and `std::uint64_t`. Each one answers the same three questions: whether the JSON value is an integer, whether the integer fits, and what to say when either answer is no. Each one answers them with its own code, and one of the five gives a misleading answer.

The odd one is the `std::int32_t` reader. It first calls `read<std::int64_t>` and, when that fails, replaces the inner error with `type_error(command, key, v, "i32")`. The replacement exists because the inner text would say that an i64 was expected. However, the i64 reader fails for two reasons: the value is not an integer at all, or it is an unsigned integer above `INT64_MAX`. The i32 reader cannot tell these two apart, so it calls both of them a type error.

Take 2147483648 as an i32 argument. The i64 reader accepts it, the comparison with `INT32_MAX` refuses it, and the reason reads: invalid value: integer `2147483648`, expected i32. Now take 9223372036854775808. The i64 reader refuses it, and the i32 reader answers: invalid type: integer `9223372036854775808`, expected i32. The second text blames the type of something that it calls an integer in the same sentence.

This is reachable from a real command, since `briefing_run_days` reads `tzOffsetMinutes` through `args::i32`. The value is refused either way, so nothing wrong gets into the program. The harm is limited to the message, but telling the person who made the call what to correct is the whole purpose of that message.

The smallest repair would be one more branch in the i32 reader that checks for a large unsigned number before it falls back to the type error. I do not want that, because it would add a fourth style of range check to the three that exist. The u32 and usize readers test the sign by hand, u8 computes a `neg` flag so that it can print the number correctly, and i64 guards a cast. The mistake comes from this variety, so I prefer to have the decision made once.

The shared part becomes a template, `read_integer<T>`, which takes the value and the name that the messages use for the type. If the value is not an integer, it returns the type error. Otherwise it takes the number out as `std::uint64_t` or `std::int64_t`, depending on how the JSON value stores it, and asks `std::in_range<T>` whether it fits. That function compares correctly across signed and unsigned types, so -1 is never mistaken for a huge unsigned number and 9223372036854775808 never turns negative.

The range message gets its own small function, `range_error`, which prints the number with `dump`. The u8 reader has to work out the sign before it chooses which `std::to_string` call to use. With `dump` that step is unnecessary, because the library writes the integer as the value holds it. For -1 given as a u8, both the present and the new code say: invalid value: integer `-1`, expected u8.

The second half of the rework concerns `command` and `key`. At present every reader receives both, only to pass them on to the error functions. As a result a finished error comes out of the inner reader, and an outer reader that wants different wording can only throw it away and guess, which is how the i32 reader loses the distinction. I want `read` to judge the value alone and return the reason as a `std::string`.

The command and the key then have to be added somewhere. `required` and `optional` both call `read` on a key that is there, so a helper between them and `read` is the natural point. I call it `present`: it reads `a.at(key)`, and when `read` refuses, it passes the reason to `invalid` together with the command and the key. `required` returns its result directly. `optional` keeps its present handling of the outcome, since `present` hands it the same `std::expected<T, json>` that `read` gives it today.

This means that the string, boolean, list and map readers change signature too, although their checks do not. A list still refuses at the first item that is not a string and shows that item, and a map is still returned as a copy. Null still counts as present for `required`, so it reaches `read` and gets a type error, while `optional` returns an empty result for it before any reading happens.

The boundaries need care, because the rewrite must not move any of them. A u32 accepts 4294967295 and refuses 4294967296, a u8 accepts 255 and refuses 256, and an i32 runs from -2147483648 to 2147483647. `std::in_range` uses the limits of `T` itself, so these follow from the type and no constant has to be typed. The `std::uint64_t` reader keeps the word usize in its messages, because the name is passed in separately from the type.

One limit remains. An integer literal too large even for 64 unsigned bits probably arrives from the JSON library as a floating-point number, so it is refused as a wrong type by every integer reader, as it is now. I leave that alone: at that point the value no longer is an integer, and its original digits are gone. The rule therefore speaks of integers that the JSON value actually holds.

On the language side, `std::in_range` needs `<utility>`, and constraining the template with `std::integral` needs `<concepts>`. The file already relies on `std::expected`, so neither asks for a newer standard. I avoid the `transform_error` member of `std::expected` in `present`, because the runtime header mentions GCC 12 and its library probably lacks that member. A plain `if` does the same work. The functions in `args` keep their signatures, so command bodies compile unchanged.

A test should pin the i32 reader at 2147483647, 2147483648, -2147483649 and 9223372036854775808, and expect the value wording for the last three. It should also give the i32 reader a string and a floating-point number, and expect the type wording for both. For the other four readers, one value at each end of the range and one just past it would show that the shared rule matches today's behaviour; for usize, the lower end and -1 are enough. A required and an optional read of the same bad value should give the same error text.

@@ -12,7 +12,9 @@
 
 #include <asio/strand.hpp>
 
+#include <concepts>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,100 +87,80 @@
 // Shows scalar values but not the contents of lists or maps. The string "5" given for a u32 reads:
 // invalid type: string "5", expected u32. The boolean true is shown in backticks, and null by its
 // type name alone.
-json type_error(const char* command, const char* key, const json& v, const char* expected) {
+std::string type_error(const json& v, const char* expected) {
   std::string got = json_type_name(v);
   if (v.is_string()) got += " " + v.dump();
   else if (v.is_number() || v.is_boolean()) got += " `" + v.dump() + "`";
-  return invalid(command, key, fmt::format("invalid type: {}, expected {}", got, expected));
-}
-
-// Reads one value of a present, non-null key.
-template <class T>
-std::expected<T, json> read(const json& v, const char* key, const char* command);
-
-// No conversion takes place: a number is refused, and an empty string is accepted as it is.
-template <>
-std::expected<std::string, json> read(const json& v, const char* key, const char* command) {
-  if (!v.is_string()) return std::unexpected(type_error(command, key, v, "a string"));
-  return v.get<std::string>();
-}
-
-// Only true and false pass; 0, 1 and "true" are type errors.
-template <>
-std::expected<bool, json> read(const json& v, const char* key, const char* command) {
-  if (!v.is_boolean()) return std::unexpected(type_error(command, key, v, "a boolean"));
-  return v.get<bool>();
-}
-
-template <>
-std::expected<std::uint32_t, json> read(const json& v, const char* key, const char* command) {
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    auto n = v.get<std::uint64_t>();
-    if (n > 0xFFFFFFFFull) return std::unexpected(invalid(command, key, fmt::format("invalid value: integer `{}`, expected u32", n)));
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer())
-    return std::unexpected(invalid(command, key, fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>())));
-  return std::unexpected(type_error(command, key, v, "u32"));
-}
-
-template <>
-std::expected<std::uint8_t, json> read(const json& v, const char* key, const char* command) {
-  if (v.is_number_integer()) {
-    // Found out first so that the message shows the number as sent: -1 read as unsigned would be
-    // reported as 18446744073709551615.
-    bool neg = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
-    if (!neg && v.get<std::uint64_t>() <= 255) return static_cast<std::uint8_t>(v.get<std::uint64_t>());
-    std::string n = neg ? std::to_string(v.get<std::int64_t>()) : std::to_string(v.get<std::uint64_t>());
-    return std::unexpected(invalid(command, key, fmt::format("invalid value: integer `{}`, expected u8", n)));
-  }
-  return std::unexpected(type_error(command, key, v, "u8"));
-}
-
-// Signed values always fit. An unsigned one must be checked before the cast, since
-// 9223372036854775808 is one past the largest i64 and would turn negative.
-template <>
-std::expected<std::int64_t, json> read(const json& v, const char* key, const char* command) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+  return fmt::format("invalid type: {}, expected {}", got, expected);
+}
+
+// For an integer that the expected type cannot hold. dump writes the number as the value holds it,
+// so -1 is shown as -1 whatever type was wanted.
+std::string range_error(const json& v, const char* expected) {
+  return fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected);
+}
+
+// The one rule for integers of every width and sign: what is not an integer is a type error, and an
+// integer outside the range of T is a value error. `expected` is the name the messages give T.
+template <std::integral T>
+std::expected<T, std::string> read_integer(const json& v, const char* expected) {
+  if (!v.is_number_integer()) return std::unexpected(type_error(v, expected));
+  // Taken out in the form it is stored in, since neither 64-bit type holds every value of the
+  // other: 9223372036854775808 would turn negative as an i64. in_range compares across signs.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT64_MAX))
-      return std::unexpected(invalid(command, key, fmt::format("invalid value: integer `{}`, expected i64", n)));
-    return static_cast<std::int64_t>(n);
-  }
-  return std::unexpected(type_error(command, key, v, "i64"));
-}
-
-// Goes through the i64 reader and then narrows the range, so 2147483648 is refused with a value
-// error.
-template <>
-std::expected<std::int32_t, json> read(const json& v, const char* key, const char* command) {
-  auto n = read<std::int64_t>(v, key, command);
-  // Replaces the inner error, which would tell the caller that an i64 was expected.
-  if (!n) return std::unexpected(type_error(command, key, v, "i32"));
-  if (*n < INT32_MIN || *n > INT32_MAX)
-    return std::unexpected(invalid(command, key, fmt::format("invalid value: integer `{}`, expected i32", *n)));
-  return static_cast<std::int32_t>(*n);
-}
-
-// Any non-negative integer the JSON library can hold fits, so only the sign and the type are
-// checked. The messages call the type usize.
-template <>
-std::expected<std::uint64_t, json> read(const json& v, const char* key, const char* command) {
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
-  if (v.is_number_integer())
-    return std::unexpected(invalid(command, key, fmt::format("invalid value: integer `{}`, expected usize", v.get<std::int64_t>())));
-  return std::unexpected(type_error(command, key, v, "usize"));
-}
+    if (!std::in_range<T>(n)) return std::unexpected(range_error(v, expected));
+    return static_cast<T>(n);
+  }
+  auto n = v.get<std::int64_t>();
+  if (!std::in_range<T>(n)) return std::unexpected(range_error(v, expected));
+  return static_cast<T>(n);
+}
+
+// Judges one value and gives the bare reason when it is refused; `present` below adds the command
+// and the key.
+template <class T>
+std::expected<T, std::string> read(const json& v);
+
+// No conversion takes place: a number is refused, and an empty string is accepted as it is.
+template <>
+std::expected<std::string, std::string> read(const json& v) {
+  if (!v.is_string()) return std::unexpected(type_error(v, "a string"));
+  return v.get<std::string>();
+}
+
+// Only true and false pass; 0, 1 and "true" are type errors.
+template <>
+std::expected<bool, std::string> read(const json& v) {
+  if (!v.is_boolean()) return std::unexpected(type_error(v, "a boolean"));
+  return v.get<bool>();
+}
+
+template <>
+std::expected<std::uint32_t, std::string> read(const json& v) { return read_integer<std::uint32_t>(v, "u32"); }
+
+template <>
+std::expected<std::uint8_t, std::string> read(const json& v) { return read_integer<std::uint8_t>(v, "u8"); }
+
+template <>
+std::expected<std::int64_t, std::string> read(const json& v) { return read_integer<std::int64_t>(v, "i64"); }
+
+// 2147483648 and 9223372036854775808 are both refused with a value error.
+template <>
+std::expected<std::int32_t, std::string> read(const json& v) { return read_integer<std::int32_t>(v, "i32"); }
+
+// Any non-negative integer the JSON library can hold fits. The messages call the type usize.
+template <>
+std::expected<std::uint64_t, std::string> read(const json& v) { return read_integer<std::uint64_t>(v, "usize"); }
 
 // One item that is not a string refuses the whole list; the error shows the item but not its
 // position. An empty list is valid.
 template <>
-std::expected<std::vector<std::string>, json> read(const json& v, const char* key, const char* command) {
-  if (!v.is_array()) return std::unexpected(type_error(command, key, v, "a sequence"));
+std::expected<std::vector<std::string>, std::string> read(const json& v) {
+  if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) return std::unexpected(type_error(command, key, item, "a string"));
+    if (!item.is_string()) return std::unexpected(type_error(item, "a string"));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -186,9 +168,18 @@
 
 // Accepts objects only and returns a copy; the keys inside are left for the caller to check.
 template <>
-std::expected<json, json> read(const json& v, const char* key, const char* command) {
-  if (!v.is_object()) return std::unexpected(type_error(command, key, v, "a map"));
+std::expected<json, std::string> read(const json& v) {
+  if (!v.is_object()) return std::unexpected(type_error(v, "a map"));
   return v;
+}
+
+// Reads a key that the caller has found in the arguments. This is the one place where the reason of
+// a refusal is joined with the command and the key.
+template <class T>
+std::expected<T, json> present(const json& a, const char* key, const char* command) {
+  auto v = read<T>(a.at(key));
+  if (!v) return std::unexpected(invalid(command, key, v.error()));
+  return std::move(*v);
 }
 
 // Null counts as present: {"to": null} gives a type error from read, while {} gives the
@@ -196,7 +187,7 @@
 template <class T>
 std::expected<T, json> required(const json& a, const char* key, const char* command) {
   if (!a.is_object() || !a.contains(key)) return std::unexpected(missing(command, key));
-  return read<T>(a.at(key), key, command);
+  return present<T>(a, key, command);
 }
 
 // Missing and null both give an empty optional, but a present value of the wrong type is an error.
@@ -204,7 +195,7 @@
 template <class T>
 std::expected<std::optional<T>, json> optional(const json& a, const char* key, const char* command) {
   if (!a.is_object() || !a.contains(key) || a.at(key).is_null()) return std::optional<T>{};
-  auto v = read<T>(a.at(key), key, command);
+  auto v = present<T>(a, key, command);
   if (!v) return std::unexpected(v.error());
   return std::optional<T>(std::move(*v));
 }
